If the interface language is read before the QCoreApplication exists, that early answer is kept, and a "--lang" argument is then ignored for the rest of the run. An early read should not stop "--lang" from taking effect once the arguments become available.

currentLocked calls initialValue the first time s.current is empty and caches whatever comes back. That is right when all the sources can answer, but the process's real arguments come from QCoreApplication, so the list is presumably empty until that object exists. A read at that stage, for instance through L for an early message, resolves from the environment or the stored preference only. That value is then cached as if the command line had been consulted, although the header documents "--lang" as the first source.

Take a process started with "--lang en", no VANTLE_LANG, and "fr" stored. Under the present lines, a read before the application object exists gives fr and stores it in s.current, so every later read gives fr too. Under the new lines the early read still gives fr, the best answer available then, but s.current stays empty. The first read after the application is constructed resolves again, finds "--lang en" and caches en. If the first read comes after construction, it gives en both now and afterwards.

I keep the decision in currentLocked because that is where a value becomes permanent. Dropping the cache altogether would also let "--lang" through, but then later changes to the environment or the stored key would leak into a running program, which the present comment rules out. Testing only for an empty argument list would stop caching for replaced sources that deliberately give no arguments while an application exists. So I skip caching only when there is no QCoreApplication and the arguments source gives an empty list. I check this before resolving, so an application created in between costs one extra resolution rather than a wrong cached value.

setCurrent probably still assigns s.current itself, so an explicit choice made early should stay in force; that has to be checked. The language can now differ between an early read and a later one without languageDidChange being emitted, which seems acceptable because text built that early is unlikely to be listening. A test should read the language with no application and an empty list, then make the arguments source return "--lang en" and expect en. It should also check that a value resolved from a non-empty list stays cached. The comment at the top says the language is worked out once, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the interface language for the whole process. It is worked out once, under a mutex, from
- * the command line, then the environment, then the stored preference. setCurrent stores a new
+ * Keeps the interface language for the whole process. It is worked out under a mutex from the
+ * command line, then the environment, then the stored preference, and kept once the command line
+ * can be read; until then each read works it out again. setCurrent stores a new
  * choice and signals listeners only when the language actually changes. L picks between a French
  * and an English string by the current language, and tests can swap the sources, which clears the
  * cached value.
@@ -89,11 +90,18 @@
 // Caller holds the lock.
 AppLanguage currentLocked(State &s)
 {
-    // Resolved once and cached, so later changes to the arguments, environment or stored key are
-    // not seen until setSourcesForTesting clears the cache.
-    if (!s.current)
-        s.current = initialValue(s.sources);
-    return *s.current;
+    // Once cached, later changes to the arguments, environment or stored key are not seen until
+    // setSourcesForTesting clears the cache.
+    if (s.current)
+        return *s.current;
+    // Before the QCoreApplication exists the live arguments are empty. A value resolved then is
+    // answered but not cached, or it would hide "--lang" for the rest of the run.
+    const bool argumentsKnown = QCoreApplication::instance()
+                                || !s.sources.arguments().isEmpty();
+    const AppLanguage resolved = initialValue(s.sources);
+    if (argumentsKnown)
+        s.current = resolved;
+    return resolved;
 }
 
 } // namespace
